CPU percentages in the process list can be wrong after a refresh that first waits for the privileged helper. The sample is stamped with the time the refresh started, not the time the processes were read, so a slow helper answer inflates the figures and skews the next refresh too. Separately, when two refreshes overlap and the older one finishes last, it overwrites the newer list, and a process that has just ended can reappear. CPU figures should match the time actually measured, and an older result should leave the list alone and not run `onReloaded`.

`reloadProcesses` reads `uptimeSeconds()` once, at its start, and uses that single `now` for two purposes. It goes into `lastSystemInfo_`, where it spaces the helper requests, and it goes through `QtConcurrent::run` into `sample`, which hands it to `ProcessMonitor::snapshot` as the time of the measurement. The first use is right. The second is right only if nothing slow happens between the start of the refresh and the reading of the processes, and a refresh may fetch figures from the privileged helper in between. `sample` also opens the display and lists its applications before it takes the snapshot.

Each `ProcessCPUSample` keeps `cpuSeconds` and `at`, and `cpu` is a percentage of one core, so `snapshot` presumably divides the growth in CPU time by the growth in `at`. Take a process that keeps one core busy, with its previous sample at 100. A refresh starts at 103, the helper takes 4 seconds, and the processes are read at 107. The process has used 7 more CPU seconds, but `now` is still 103, so the result is 7 / 3, about 233%. The stored sample then pairs the CPU time of 107 with the time 103. If the next refresh reads at 109 without a helper wait, it gets 2 / 6, about 33%. One slow answer therefore spoils two readings in opposite directions.

The time has to be taken next to the reading it describes. I considered taking a second timestamp on the main thread after the helper has answered, which would remove the largest error. It would still leave out the wait for a pool thread and the work on the X display. Reading the clock in `sample`, immediately before `ProcessMonitor::snapshot`, covers those as well. With that, the example gives 7 / 7 and then 2 / 2, which is 100% both times. `sample` no longer needs its `now` parameter, and the `now` in `reloadProcesses` is left with the helper interval only.

The second problem is what happens when a result arrives. After `co_await work`, the coroutine stores `samples_` and applies the process list without asking whether something newer is already there. `reloading_` is a counter, and `reloadProcesses` is public and does not refuse to start while another refresh runs. The actions that go through the helper probably call it directly, so that the list reflects what they have just done. Suppose one refresh reads the processes at 200 and then spends time pinging windows. A process is ended, and a second refresh reads at 201 and finishes first. When the first one completes, it puts back the list from 200, including the ended process, and `samples_` moves back to 200 as well.

Refusing to start an overlapping refresh would be simpler, but it would lose exactly the sample taken after an action. I prefer to let both run and keep the one that was read last. The samples already carry their times, so `takenAt(samples_)` can find the latest `at` without new state in the class. `Sampled` carries its own `at` back from the worker, and in this example 201 is greater than 200, so the late result is dropped.

The comparison must be strict. Under a `ManualClock`, two refreshes can have exactly the same time, and the second must still be applied. Before the first refresh `samples_` is empty, `takenAt` gives 0, and no uptime is below that, so the first result always goes through. `reloading_` has to fall before the check, otherwise a dropped result would leave the model looking busy for good.

A dropped result returns before `applyProbe`, so its ping answers do not count as strikes either. It also does not run `onReloaded`, which fits that hook's meaning: it runs when a refresh cycle has applied its result, and the newer refresh has already done so.

Two tests would pin this down. In the first, a `ManualClock` advances while a fake helper answers, and the stored sample times should be those after the advance. In the second, a refresh starts against a display with a silent window, `setDisplay` then names one with no server, and another refresh starts. The second should finish first, and its list should still be in place once the slower one ends.

@@ -2,8 +2,9 @@
  * Samples the running processes every 3 s while the view is active, and keeps a filtered, sorted
  * row model for QML to show. Each refresh in reloadProcesses may first fetch figures from the
  * privileged helper, at most once every 10 s. It then runs sample() on a worker thread, which
- * snapshots the processes against the previous samples and pings desktop programs on the X
- * display. applyProbe turns three missed pings in a row into a not-responding flag, and
+ * reads the clock, snapshots the processes against the previous samples and pings desktop programs
+ * on the X display. A result older than the samples already kept is dropped. Otherwise
+ * applyProbe turns three missed pings in a row into a not-responding flag, and
  * setProcesses stores the full list before rebuild filters it into ProcessRows. Quit, force quit
  * and priority changes go through ProcessMonitor first and fall back to the helper when told to;
  * each outcome shows as a timed notice, and quits also go to the audit log.
@@ -46,6 +47,14 @@
 // The uptime clock as seconds in a double; it times both the samples and the helper interval.
 double uptimeSeconds() { return std::chrono::duration<double>(Clock::shared().uptime()).count(); }
 
+// When a set of samples was taken, on the uptime clock: the latest time any of them carries, or 0
+// for an empty set, as before the first refresh.
+double takenAt(const ProcessMonitor::Samples& samples) {
+    double latest = 0;
+    for (const auto& [pid, s] : samples) latest = std::max(latest, s.at);
+    return latest;
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // What one refresh brings back from its worker.
@@ -56,18 +65,21 @@
     // answer resets the strikes like true does.
     std::unordered_map<int32_t, std::optional<bool>> answers;
     bool probed = false; // an X server answered: the probe ran
+    double at = 0;       // uptime seconds when the processes were read
 };
 
 // Runs on a worker thread. Every argument is taken by value, so the worker never touches the
 // model's members while the main thread changes them.
-Sampled sample(ProcessMonitor::Samples previous, double now, ProcessMonitor::HelperFigures figures,
-               std::string display) {
+Sampled sample(ProcessMonitor::Samples previous, ProcessMonitor::HelperFigures figures, std::string display) {
     Sampled out;
     auto desktop = DesktopWindows::open(display);
     ProcessMonitor::Applications apps;
     if (desktop) apps = desktop->applications();
+    // The clock is read right before the processes are, so the CPU shares are taken over the time
+    // that really passed, however long the helper or the display took.
+    out.at = uptimeSeconds();
     // Without a display, apps stays empty and the snapshot is built with no desktop information.
-    out.snapshot = ProcessMonitor::snapshot(previous, now, figures, apps);
+    out.snapshot = ProcessMonitor::snapshot(previous, out.at, figures, apps);
     if (!desktop) return out;
     out.probed = true;
     // Only processes marked as regular apps are pinged; the rest get no entry in answers.
@@ -306,6 +318,8 @@
     // The counter falls again only after the worker's result arrives. If the model is destroyed
     // meanwhile, the coroutine returns without touching members.
     ++reloading_;
+    // The start of the refresh, used only to space the helper's figures. The worker reads its own
+    // time for the sample, because the helper's answer can take seconds.
     const double now = uptimeSeconds();
     QPointer<HelperManager> helper = helper_;
     // The helper is asked only when ready and when more than 10 s have passed, or when no fetch
@@ -322,12 +336,15 @@
         lastSystemInfo_ = now;
     }
     // The future is made outside the co_await: g++ 12 destroys temporaries of a co_await twice.
-    QFuture<Sampled> work = QtConcurrent::run(sample, samples_, now, systemInfo_, display_);
+    QFuture<Sampled> work = QtConcurrent::run(sample, samples_, systemInfo_, display_);
     // samples_, systemInfo_ and display_ were copied into the worker's call above, so they can
     // change while it runs.
     Sampled result = co_await work;
     if (!self) co_return;
     --reloading_;
+    // Refreshes can overlap, and one held up by its pings may end after a refresh that read the
+    // processes later. The newer list stands then, and this result is dropped.
+    if (takenAt(samples_) > result.at) co_return;
     // Kept for the next refresh, whose snapshot compares against them.
     samples_ = std::move(result.snapshot.samples);
     applyProbe(std::move(result.snapshot.processes), result.answers, result.probed);
